When an EEPROM or flash card is in the slot and a frame carries a card-type byte that belongs to no card or device at all, such as 0x63, the frame is accepted as if it were for another card family. The host then gets 0x93, "the card did not answer", and goes looking for the wrong card. Such a frame should be refused with 0x8C, the status for a card-type byte the reader does not know, whatever its command or data. Type bytes of real other families must keep answering 0x93.

The weakness is in how `decode` treats a type byte that is on none of the EEPROM or flash buses. `bus_of` tries the I2C rows, then the three-wire rows, then `at45::kType`, and returns `Bus::Other` for whatever is left. `decode` then answers `Bus::Other` with `{op, 0}`, which is an `Unchecked` op and a status of 0. That is an acceptance, not a refusal.

`Bus::Other` therefore covers two different situations. One is a byte of another card family, such as 0x79 for `Sle4442`, which is a sensible frame that happens to meet the wrong chip. The other is a byte that no `CardType` has, such as 0x63 or 0x67. The present code does not separate them, so the second kind inherits the answer that is meant for the first.

The card models pass an op whose bus is not their own to `absent_chip`, and for `Bus::Other` that function returns `kNoAnswer`, 0x93. The status table gives 0x8C, `kUnknown`, the meaning "a command or card-type byte the reader does not know", so the right status already exists. The difference matters to the host because the library returns a status as its negative. With 0x93 the user is told to check which card is in the slot, although no card could have made the frame valid.

Take a frame with type 0x63, command 0x61 and data 00 10, sent while an AT24C02 is in the slot. Today `bus_of(0x63)` returns `Bus::Other`, `decode` returns an `Unchecked` op with status 0, and `absent_chip` turns that op into 0x93, which the host sees as -147. With the check in place, `decode` returns no op and status 0x8C, which becomes -140 at the host. The count of 16 in the data plays no part in either case.

Now take type 0x79 with the same command and data. It is a real card type, so it passes the check, `bus_of` still returns `Bus::Other`, and `decode` still returns the `Unchecked` op with status 0. `absent_chip` still gives 0x93. That is correct, because a security memory's protocol gets no answer from an EEPROM, and this is the result I must not disturb.

To separate the two cases I need to know which bytes are real. `CardType` is the single definition of the wire's type bytes, so I want a predicate built on it, which I call `known_type`. It is a `switch` over the byte converted to `CardType`, with every enumerator listed and `return false` after the `switch`. The enum has a fixed underlying type of `uint8_t`, so converting any byte to it is well defined, even when no enumerator has that value.

I considered testing numeric ranges instead, for example everything from 0x60 to 0x7B. That would be shorter, but it is wrong in exactly the cases that matter, because 0x63 and 0x67 are gaps inside the I2C and three-wire neighbourhood. The `switch` also has a practical advantage. Since it has no `default`, a compiler that warns about unhandled enumerators can point at it when somebody adds a new `CardType`.

Another option is a new `Bus` value for unknown bytes. I reject it because `Bus` is declared in the header that the card models share, and this change should stay within the one source file. It would also push the decision onto each model, whereas `decode` can already refuse a frame through `Decoded::status` with an empty `op`. `bus_of` therefore keeps returning `Bus::Other` for both kinds, and its comment says that `decode` is the place that tells them apart.

The check belongs at the very top of `decode`, before the op is filled in. No command or length rule applies to a type byte that means nothing, so the answer should not depend on either. Putting it first does create one new hazard: a chip that is in the EEPROM tables but missing from the `switch` would have all its frames refused. A `constexpr` function that walks `kI2c`, `kThreeWire` and `at45::kType`, together with a `static_assert`, turns that mistake into a build failure. Every type in those tables is named in the `switch`, so the assertion holds today.

`Sam` and `Reader` are enumerators too, and I count them as known. Frames with those bytes probably never reach a card model, since they do not address the card slot. If one did, it would get the same `Unchecked` op as today, so the change touches only the bytes that nobody defines. It is also possible that an earlier layer of the virtual reader already refuses some unknown type bytes. That still has to be checked, but `decode` should give the right status on its own in either case.

For the callers the interface stays as it is. The three models already take a `Decoded`, and an empty `op` with a nonzero status is the refusal that the type was designed for. The visible difference is the status byte for undefined type bytes: 0x8C where it was 0x93. `absent_chip` keeps its results for both `Bus::I2c` and `Bus::Other`. I separate the two cases there only so that each can state its own reason for `kNoAnswer`, because the one for `Bus::Other` now covers nothing but known types.

The comments need some care as well. The description at the top of the file speaks of looking up the bus as the first step, which stops being the whole story, so it has to mention the refusal and the `Unchecked` op. The remark in `decode` about other families should say that the type bytes reaching that line are known ones. I also include `link/protocol.h` directly, because this file now names the `CardType` enumerators itself and should not depend on another header to bring them in.

A test should pin down both sides of the line. For 0x63 and 0x67, `decode` should return no op and 0x8C, once with a well-formed read and once with an empty data field, to show that the length does not matter. For 0x79 and 0x20 it should still return an `Unchecked` op with status 0, and `absent_chip` should still answer that op with 0x93. One read each for an I2C, a three-wire and the flash type would confirm that the new first check lets real EEPROM frames through.

@@ -1,14 +1,17 @@
 /*
  * Turns a reader frame for an EEPROM or flash card-type byte into an Op, or into the status the
- * frame is refused with. The bus is found by looking the type byte up in the I2C and three-wire
- * chip tables, then by comparing it with the flash type. The bus fixes the write command, the size
- * limits and the unit. `absent_chip` supplies the reply when the chip in the slot does not speak
- * that bus. The address and page helpers read the same I2C rows.
+ * frame is refused with. A type byte that is no CardType at all is refused first, before the
+ * command and the length are looked at. The bus is then found by looking the type byte up in the
+ * I2C and three-wire chip tables, and by comparing it with the flash type. The bus fixes the write
+ * command, the size limits and the unit. A known type byte of another card family has no bus here
+ * and gives an Unchecked Op. `absent_chip` supplies the reply when the chip in the slot does not
+ * speak the frame's bus. The address and page helpers read the same I2C rows.
  */
 #include "cards/eeprom_bus.h"
 
 #include <algorithm>
 
+#include "link/protocol.h"
 #include "status.h"
 
 namespace ktic::sim::eeprom_bus {
@@ -18,6 +21,49 @@
 using namespace ktic::eeprom;
 
 constexpr unsigned kTransferUnit = 144;
+
+// Whether the type byte is one that the wire defines, on these buses or elsewhere. The values have
+// gaps, e.g. 0x63 and 0x67, so a range test would not do. The switch has no default, so that the
+// compiler can warn about a CardType that is missing here.
+constexpr bool known_type(uint8_t type) {
+  switch (static_cast<CardType>(type)) {
+    case CardType::Cpu:
+    case CardType::Sam:
+    case CardType::At24c01a:
+    case CardType::At24c02:
+    case CardType::At24c04:
+    case CardType::At24c16:
+    case CardType::At24c32:
+    case CardType::At24c64:
+    case CardType::At93c46a:
+    case CardType::At93c46:
+    case CardType::At93c57:
+    case CardType::At93c66:
+    case CardType::At45d041:
+    case CardType::At88sc101:
+    case CardType::At88sc102:
+    case CardType::At88sc1604:
+    case CardType::Sle4418:
+    case CardType::Sle4428:
+    case CardType::Sle4442:
+    case CardType::Sle4404:
+    case CardType::Sle4406:
+    case CardType::Reader:
+      return true;
+  }
+  return false;
+}
+
+// `decode` refuses every frame whose type byte is not known, so a chip that is in the tables but
+// not in the switch above would never be reached.
+constexpr bool chip_types_are_known() {
+  for (const I2cChip &c : kI2c)
+    if (!known_type(byte(c.type))) return false;
+  for (const ThreeWireChip &c : kThreeWire)
+    if (!known_type(byte(c.type))) return false;
+  return known_type(byte(at45::kType));
+}
+static_assert(chip_types_are_known(), "a chip's card-type byte is missing from known_type");
 
 const I2cChip *i2c_row(uint8_t type) {
   for (const I2cChip &c : kI2c)
@@ -42,15 +88,22 @@
   if (i2c_row(type)) return Bus::I2c;
   if (three_wire_row(type)) return Bus::ThreeWire;
   if (type == byte(at45::kType)) return Bus::Flash;
+  // Either a type byte of another family or one that is not defined at all; `decode` tells the two
+  // apart.
   return Bus::Other;
 }
 
 Decoded decode(const Request &req) {
+  // No card has an undefined type byte, so the command and the length do not matter: the reader
+  // refuses the frame itself and the chip in the slot is never asked.
+  if (!known_type(req.type)) return {std::nullopt, status::kUnknown};
+
   Op op;
   op.bus = bus_of(req.type);
   op.type = req.type;
   op.param = req.param;
-  // Other families return an Unchecked op with status 0, not a refusal.
+  // The type byte is known here, so this is another family's frame. It returns an Unchecked op with
+  // status 0, not a refusal.
   if (op.bus == Bus::Other) return {op, 0};
 
   unsigned read_limit = kTransferUnit, write_limit = kTransferUnit;
@@ -96,7 +149,11 @@
 Reply absent_chip(const Op &op) {
   switch (op.bus) {
     case Bus::I2c:
+      // Nothing acknowledges the device address.
+      return status_only(kNoAnswer);
     case Bus::Other:
+      // The protocol of another, known family, which this chip does not answer. `decode` gives no
+      // Op for an undefined type byte, so such a frame does not get this reply.
       return status_only(kNoAnswer);
     case Bus::ThreeWire:
     case Bus::Flash:
